A sheared SkewedImage shows hard stair steps along its slanted sides, because the picture's colour stops dead at an outline that no longer follows the pixel grid. This is most visible on slow animations and on large flat colours.

Please make the slanted sides of simple and filled sheared pictures fade out softly over about one pixel on screen, whatever the canvas scale. Sides that are still horizontal or vertical on screen should stay crisp, and free meshes should look as they do now. The picture should still go out as one geometry call.

The draw routine builds the sheared picture as a few triangles. A simple or linearly filled picture is one quad of four vertices, a radial fill is a fan around its centre, and every vertex of both carries `Color::White()`, so the tint is at full strength right up to the outline. The coverage of a pixel is then all or nothing. On an upright rectangle that is what we want, but shearing turns some sides into slanted lines, and a slanted line with all-or-nothing coverage is a staircase.

An example shows the size of it. Take a 100 by 100 rect centred on the pivot with `skewX` 10, drawn at one pixel per unit. The tangent is about 0.176, so the left side runs from x -58.8 at the bottom to x -41.2 at the top. It drifts about 17.6 pixels over 100 rows, which is a visible one-pixel jump roughly every 5.7 rows. Nothing in the present geometry softens that jump.

The remedy that fits this code is a fringe: a thin quad along each slanted side whose inner edge has the tint and whose outer edge has the same tint at alpha 0. It goes into the same `MeshWriter`, so there is still one `Submit`. Multisampling is a renderer setting and is not this class's business. Drawing through an oversized intermediate texture would cost a render target per image and break the single geometry call.

The width has to be in screen pixels, not local units, otherwise the fade would grow and shrink with the canvas scale. `MeshWriter` already offers `ScreenVertex`, which takes a position in pixels and a final colour. I therefore keep the combined matrix in a local `toScreen` and transform each sheared corner with it once more for the fringe. Because `ScreenVertex` applies no tint, the fringe must receive `tint` itself.

I put the fringe wholly outside the outline. Straddling the outline would be slightly more faithful in area, but the interior triangles would have to shrink and the existing vertices would move. Fading outwards keeps every present vertex where it is, at the price of a picture that looks about half a pixel larger on its slanted sides.

Sides that are horizontal or vertical on screen get no fringe. A fade there would put a half-transparent row beside an edge that is already clean, and it would show where two pictures abut. I treat a side as straight when its ends differ by less than half a pixel on either axis, which also absorbs rounding in the matrices and skips sides of zero length. In the example the top and bottom stay crisp, and only the left and right sides are feathered: 12 vertices and 6 triangles instead of 4 and 2. With no shear and `skewOffset` (10, 0) on an unrotated node, every side is straight, and the result is the same 4 vertices and 2 triangles as today.

Which way is outwards depends on the winding, and the winding is not fixed here. The screen may flip y, a radial fill may run either way, and two strong shears together can mirror the picture. I take the sign from the signed area of the outline in screen space, which handles all of these at once. When twice that area is below one, the picture has collapsed to a line, for instance with both skews at 45, and a fringe would make a stray hairline appear, so nothing is feathered.

The texture coordinates need care. At the border of the region, uv 1 maps to the first texel past it, and a fringe that held that coordinate along its whole length would sample a neighbour in the texture, or beyond the texture's end. The fringe therefore uses a coordinate held half a texel inside the region. With region y 64, height 32 and a texture 128 high, the picture's own vertex at v 0 keeps 0.75, while its fringe vertices use 95.5 / 128, about 0.746. Regions narrower than one texel use their middle. Both mappings start from the same pixel position, so I compute that position in one helper and the main vertices get the values they get now.

A radial fill needs one distinction. While the amount is below 1, the centre is part of the outline, and the two sides that meet there deserve the fade as much as the outer ones. At amount 1 those two sides lie on each other, and feathering them would lay a seam across a full picture, so the centre stays out of the outline. Just short of 1 the two fringes can overlap inside the very narrow gap. I accept that, since it is confined to about a pixel.

Free meshes stay as they are. Their triangles can come in any arrangement, and finding the outline would mean an edge search on every draw. Their colours may also already carry a fade of the author's own. They record no corners, so the feathering step has nothing to do for them. `SkewPoint` is untouched, which matters because the widget tests use it to find the pixels they check.

A test should draw an opaque, untextured picture with `skewX` 10 and find a pixel just beyond the left side that is neither background nor full colour, and a pixel beyond the top that is plain background. Further cases worth pinning are an offset without shear, which should leave no blended pixels, a full radial fill at half alpha, which should show no seam through its centre, and a sprite beside a contrasting neighbour in its texture, whose colour must not show in the fringe.

@@ -3,17 +3,59 @@
  * or offset to Image::Draw. The image type selects a free mesh, a radial fan or a quad that a
  * linear fill may shorten. Each branch sends unsheared local points through push, which shears the
  * position and maps the uv into the sprite's region, so the picture shears along with its outline.
+ * The slanted sides of quads and fans then get a fringe that fades out over a screen pixel.
  */
 #include "engine/widgets/skewed_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/node.h"
 #include "engine/ui/image_fill.h"
 #include "engine/ui/mesh_writer.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr float kFeather = 1;       // screen pixels over which a slanted side fades out
+constexpr float kStraight = 0.5f;   // a side drifting less than this (pixels) counts as straight
+
+struct OutlinePoint {
+  Vec2 screen;  // pixels
+  Vec2 tex;     // kept half a texel inside the sprite's region
+};
+
+// Lays a fringe from `tint` to transparent outside each slanted side of the closed outline. Sides
+// along the pixel grid have no stair steps and stay crisp.
+void FeatherOutline(MeshWriter& mesh, std::span<const OutlinePoint> outline, Color tint) {
+  // Twice the signed area: its sign tells the winding, which flips with the fill direction, the
+  // screen's y axis and strong double shears.
+  float area = 0;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    area += Vec2::Cross(outline[i].screen - outline[0].screen, outline[i + 1].screen - outline[0].screen);
+  }
+  // A picture collapsed to a line shows nothing, so it gets no fringe either.
+  if (std::fabs(area) < 1) return;
+  float side = area > 0 ? 1.0f : -1.0f;
+  Color clear = tint.WithAlpha(0);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const OutlinePoint& from = outline[i];
+    const OutlinePoint& to = outline[(i + 1) % outline.size()];
+    Vec2 along = to.screen - from.screen;
+    if (std::fabs(along.x) < kStraight || std::fabs(along.y) < kStraight) continue;
+    Vec2 out = Vec2{along.y, -along.x}.Normalized() * (side * kFeather);
+    int a = mesh.ScreenVertex(from.screen, tint, from.tex);
+    int b = mesh.ScreenVertex(to.screen, tint, to.tex);
+    int c = mesh.ScreenVertex(to.screen + out, clear, to.tex);
+    int d = mesh.ScreenVertex(from.screen + out, clear, from.tex);
+    mesh.Quad(a, b, c, d);
+  }
+}
+
+}  // namespace
 
 float* SkewedImage::FloatField(const std::string& name) {
   if (name == "skewX") return &skewX;
@@ -46,13 +88,30 @@
   // Without a texture the unit region and size 1 let push run unchanged; with one, the minimum
   // size of 1 prevents a division by zero.
   Rect region = texture ? sprite->region : Rect{0, 0, 1, 1};
-  MeshWriter mesh(ctx, ctx.worldToScreen * Transform().WorldMatrix(), tint);
-  // uv runs 0..1 over the sprite's region with v up, as MeshVertex has it.
+  Affine2D toScreen = ctx.worldToScreen * Transform().WorldMatrix();
+  MeshWriter mesh(ctx, toScreen, tint);
+  // uv runs 0..1 over the sprite's region with v up, as MeshVertex has it. The region counts y
+  // downwards, so v is flipped: with y 64, height 32 and a texture 128 high, v 1 gives pixel 64
+  // (0.5 of the texture) and v 0 gives pixel 96 (0.75).
+  auto pixelOf = [&](Vec2 uv) {
+    return Vec2{region.x + uv.x * region.width, region.y + (1 - uv.y) * region.height};
+  };
   auto push = [&](Vec2 local, Color c, Vec2 uv) {
-    // The region counts y downwards, so v is flipped: with y 64, height 32 and a texture 128 high,
-    // v 1 gives 0.5 and v 0 gives 0.75.
-    Vec2 tex{(region.x + uv.x * region.width) / texW, (region.y + (1 - uv.y) * region.height) / texH};
-    return mesh.Vertex(SkewPoint(local), c, tex);
+    Vec2 pixel = pixelOf(uv);
+    return mesh.Vertex(SkewPoint(local), c, {pixel.x / texW, pixel.y / texH});
+  };
+  // The largest outline is that of a RadialFill, 7 points. A free mesh records none.
+  std::array<OutlinePoint, 7> outline;
+  std::size_t corners = 0;
+  // Pushes a corner of the outline and records it for the fringe, whose texture coordinates stay
+  // inside the region so that it repeats the border texels and not their neighbours.
+  auto pushCorner = [&](Vec2 local, Vec2 uv) {
+    Vec2 pixel = pixelOf(uv);
+    float insetX = std::min(0.5f, region.width * 0.5f), insetY = std::min(0.5f, region.height * 0.5f);
+    pixel.x = Mathf::Clamp(pixel.x, region.x + insetX, region.x + region.width - insetX);
+    pixel.y = Mathf::Clamp(pixel.y, region.y + insetY, region.y + region.height - insetY);
+    outline[corners++] = {toScreen.TransformPoint(SkewPoint(local)), {pixel.x / texW, pixel.y / texH}};
+    return push(local, Color::White(), uv);
   };
 
   Rect local = DrawRect();
@@ -76,7 +135,12 @@
       return Vec2{local.width > 0 ? (p.x - local.x) / local.width : 0, local.height > 0 ? (p.y - local.y) / local.height : 0};
     };
     int base = mesh.VertexCount();
-    for (int i = 0; i < fan.count; ++i) push(fan.points[i], Color::White(), uvOf(fan.points[i]));
+    for (int i = 0; i < fan.count; ++i) {
+      Vec2 p = fan.points[i];
+      // A full turn closes around the centre, which is then no corner of the outline.
+      if (i == 0 && amount >= 1) push(p, Color::White(), uvOf(p));
+      else pushCorner(p, uvOf(p));
+    }
     for (int i = 1; i + 1 < fan.count; ++i) mesh.Triangle(base, base + i, base + i + 1);
   } else {
     Vec2 uv0{0, 0}, uv1{1, 1};
@@ -97,12 +161,13 @@
       }
       size -= cut;
     }
-    int a = push(local.Min(), Color::White(), uv0);
-    int b = push({local.XMax(), local.YMin()}, Color::White(), {uv1.x, uv0.y});
-    int c = push(local.Max(), Color::White(), uv1);
-    int d = push({local.XMin(), local.YMax()}, Color::White(), {uv0.x, uv1.y});
+    int a = pushCorner(local.Min(), uv0);
+    int b = pushCorner({local.XMax(), local.YMin()}, {uv1.x, uv0.y});
+    int c = pushCorner(local.Max(), uv1);
+    int d = pushCorner({local.XMin(), local.YMax()}, {uv0.x, uv1.y});
     mesh.Quad(a, b, c, d);
   }
+  FeatherOutline(mesh, std::span(outline).first(corners), tint);
   mesh.Submit(texture);
 }
 
